The settings-file tests run the game's first write before they read a value back. A read that quietly rewrote a damaged file, or set it aside unannounced, could therefore go unnoticed, and the player might never hear of the damage. Please cover a plain look made before that write, for the damage forms already tabled. The file must stay byte for byte as found, and a damaged one must still be kept aside and announced by the write. Practice goals are exempt, since reading mends them. Also cover a file that is missing: defaults show, looking creates nothing, and the player is told nothing.

The existing test, `eachdamage`, puts damaged bytes in the program folder and calls `kept.use()` straight away. The comment above that call says so: `use` runs once, before anything is read back. This order is right for checking what the first write does. It also means that any value the test compares comes from a file the write has already dealt with.

The game does not work only in that order. A window can show a setting long before anything is kept, and several of the headers promise that such a read is harmless. `keptcoachplan` and `keptkeyboard` are documented as being for those who only look, while `loadcoachplan` and `loadkeyboard` are the ones that mend. For sound, language and replays, the damaged file is set aside by the next change, and that change is what tells the player.

If one of those looks started to mend the file, the cost would fall on the player. The damaged file would be replaced without a message, and the later write would find a file that reads whole and stay silent. Where `use` goes straight to the mending call, `eachdamage` would probably still pass, because its own first write has run before any look. So the gap is one of order, and new kinds of damage would not close it.

Take `sound.dat` with a volume of -50. Today the row expects the file to be kept aside and the value to be 0, with that value compared after the write. Under the new test, `kept.value()` must give 0 while the file still holds -50, and no `sound.dat.damaged` may exist at that point. Only then does `kept.use()` run, and it must return the damage message and leave a copy holding the same bytes.

A newer copy's `coachplan.dat` with a target of 42 is the other useful example. The present table marks it as untouched and checks that after the write. The new test looks at it twice, expects 42 each time, and compares the bytes after each look. It stops there, because the first write against a newer copy's file already belongs to `eachdamage`.

I could put the look at the start of `eachdamage` instead. That would lose the case that test exists for, in which the first write is the very first thing to touch the file. It would also mix two failures in one row, so a broken look would hide whether the write is sound. A separate slot, `eachlook`, keeps the two orders apart and gives each its own failing row.

The rows themselves should not be copied. The table is long, and two versions of it would drift as soon as someone added a form of damage. I therefore move its body into a private helper, `addrows`, which both data functions call. Since the helper sits under `private:` and not `private slots:`, Qt Test does not take it for a test function.

The practice goals are the one exception. The header says that `keptgoals` sets a damaged file aside and mends it at once, so for that file a read is also the first write. Expecting its bytes to stay put would contradict documented behaviour. A small predicate, `onlylooks`, compares the name with `goalfilename`, and `addrows` takes such a predicate, so the exemption is stated in one place with its reason. `eachdamage` passes a lambda that accepts every name, so it keeps all of its rows.

I look twice in each row. The first look shows that reading leaves the file alone, and the second shows that the value is the same again from the same bytes. The check for the `.damaged` copy sits inside the loop as well, so a copy made by either look fails at once. The byte buffer is declared inside the loop, so the second comparison cannot pass on bytes left over from the first.

After the looks, only the rows marked "kept aside" go on to the write. For them the message matters most, because it is what a silent mend would swallow. I do not ask for the newer-copy message after a look: the rule says the player is told once, and where that once is counted may differ between callers. A test should not settle that by accident.

Both tests now need the same damage sentence, so I move it into `damagedwords`. The text and the doubled `%1` stay exactly as they are, and `eachdamage` compares `told` with the same string as before. If the wording ever changes, it changes in one place in these tests.

The missing file is the other state in which a look comes first, and the opening comment's list of forms ends with the empty file and does not mention it. The settings rule says that an empty file counts as a missing one: the defaults hold and nothing is said. `nofile` pins down the missing half with one row for each of the seven files. A missing `sound.dat` must show a volume of 50, and a missing `coachplan.dat` a target of 35.

In that test the value comes first, followed by a check that the file still does not exist, since showing a default is no reason to create anything. Then `use` must return an empty string and leave no `.damaged` copy. I do not require the file to exist afterwards, because a plain load probably has nothing to write when nothing was kept. The practice goals can take part here, as only a damaged file makes `keptgoals` write.

None of this needs a change outside the tests, and no existing check becomes weaker. The expectations come from the headers' own promises and from values the table already holds. The opening comment should mention the look and the missing file, and the comment above `kept.use()` should point to the test that takes the other order, so a later reader sees why there are two.

@@ -2,6 +2,8 @@
 // it, a NUL, a newer copy's, a value out of range, empty. The game's first write keeps a
 // damaged file aside and leaves a newer copy's untouched, says so naming the file, keeps the
 // values that could be read, and leaves a file that reads whole, so the player hears it once.
+// Until that write, a look at the file leaves it as it was found; only the practice goals are
+// mended by being read. A missing file shows the defaults, and nothing is said of it.
 #include "coach/coachplan.h"
 #include "coach/placekeeper.h"
 #include "competition/replaysfile.h"
@@ -113,6 +115,20 @@
     return all;
 }
 
+// Whether a KeptFile's value only looks at the file. The practice goals have no such look:
+// keptgoals() mends a damaged file as it reads it.
+bool onlylooks(const QString& name) {
+    return name != goalfilename;
+}
+
+// What the player is told of a damaged file. The message names the file twice, once as it is
+// and once with .damaged added.
+QString damagedwords(const QString& name) {
+    return QStringLiteral("%1 was damaged: it is kept as %1.damaged, and what could "
+                          "be read of it is used.")
+        .arg(name);
+}
+
 } // namespace
 
 class SettingsFilesTest : public QObject {
@@ -120,9 +136,25 @@
 private slots:
     void eachdamage_data();
     void eachdamage();
+    void eachlook_data();
+    void eachlook();
+    void nofile_data();
+    void nofile();
+
+private:
+    // The columns, and the rows of the files whose name `taken` accepts.
+    static void addrows(bool (*taken)(const QString& name));
 };
 
 void SettingsFilesTest::eachdamage_data() {
+    addrows([](const QString&) { return true; });
+}
+
+void SettingsFilesTest::eachlook_data() {
+    addrows(onlylooks);
+}
+
+void SettingsFilesTest::addrows(bool (*taken)(const QString& name)) {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("after"); // "kept aside", "untouched" or "written"
@@ -195,8 +227,10 @@
         {"empty", "textplaces.dat", "", "written", "0"},
     };
     // clang-format on
-    for (const auto& [form, name, bytes, after, value] : rows)
-        QTest::addRow("%s, %s", qPrintable(name), form) << name << bytes << after << value;
+    for (const auto& [form, name, bytes, after, value] : rows) {
+        if (taken(name))
+            QTest::addRow("%s, %s", qPrintable(name), form) << name << bytes << after << value;
+    }
 }
 
 void SettingsFilesTest::eachdamage() {
@@ -210,6 +244,7 @@
     const QString path = fixture.folder() + name;
 
     // use runs once, before anything is read back, so its first write decides what lies on disk.
+    // eachlook takes the other order, a look before that write.
     const QString told = kept.use();
 
     QByteArray now;
@@ -221,10 +256,7 @@
         QVERIFY(copied);
         // The copy holds the damaged bytes unchanged.
         QCOMPARE(copy, bytes);
-        // The message names the file twice, once as it is and once with .damaged added.
-        QCOMPARE(told, QStringLiteral("%1 was damaged: it is kept as %1.damaged, and what could "
-                                      "be read of it is used.")
-                           .arg(name));
+        QCOMPARE(told, damagedwords(name));
     } else if (after == QLatin1String("untouched")) {
         QVERIFY(!copied);
         // A newer copy's file stays byte for byte as it was, and the message starts with its name.
@@ -246,5 +278,60 @@
     }
 }
 
+// A window may show a file's value long before the game writes the file: the look changes
+// nothing on disk, so the first write still finds the damage and tells of it.
+void SettingsFilesTest::eachlook() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, after);
+    const KeptFile& kept = keptfiles()[name];
+    GameFixture fixture;
+    fixture.writefile(name, bytes);
+    const QString path = fixture.folder() + name;
+    const QString aside = path + QStringLiteral(".damaged");
+
+    // The second look finds what the first one found.
+    for (int look = 0; look < 2; ++look) {
+        QTEST(kept.value(), "value");
+        QByteArray now;
+        QVERIFY(readwholefile(path, now));
+        QCOMPARE(now, bytes);
+        QVERIFY(!QFile::exists(aside));
+    }
+
+    if (after == QLatin1String("kept aside")) {
+        QCOMPARE(kept.use(), damagedwords(name));
+        QByteArray copy;
+        QVERIFY(readwholefile(aside, copy));
+        QCOMPARE(copy, bytes);
+    }
+}
+
+void SettingsFilesTest::nofile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value"); // the default, as an empty file shows it
+    const QList<std::pair<QString, QString>> rows{
+        {"coachplan.dat", "35"}, {"sound.dat", "50"},       {"practicegoal.dat", "10"},
+        {"keyboard.dat", "none"}, {"language.dat", "system"}, {"replays.dat", "none"},
+        {"textplaces.dat", "0"},
+    };
+    for (const auto& [name, value] : rows)
+        QTest::newRow(qPrintable(name)) << name << value;
+}
+
+// A new player has none of the files: the defaults show, and a look creates no file.
+void SettingsFilesTest::nofile() {
+    QFETCH(QString, name);
+    const KeptFile& kept = keptfiles()[name];
+    GameFixture fixture;
+    const QString path = fixture.folder() + name;
+
+    QTEST(kept.value(), "value");
+    QVERIFY(!QFile::exists(path));
+    // The first use has no damage to tell of and nothing to keep aside.
+    QCOMPARE(kept.use(), QString());
+    QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
+}
+
 QTEST_GUILESS_MAIN(SettingsFilesTest)
 #include "settingsfiles_test.moc"
